Closing a kept io.popen program should react to events as they happen. Today, once the keeper has been told that the pipe is closed, it stops listening to the caller. A stop requested while the close waits for a long-running command therefore has no effect until the command ends by itself, its deadline passes or the program quits. The same happens if the calling program disappears at that point. Short commands are also slowed down, because their end is only noticed at the next 10 ms check, for os.execute as well. Stop requests should work after the close too, and finished commands should be noticed promptly.

The problem sits in the wait inside `RunKeeper`. The loop polls `control` only under the condition `!closed || reportStatus`. For a program with a pipe `reportStatus` is false, so as soon as the keeper reads `'c'` and sets `closed`, it takes the other branch, which is just `PauseMs(waitMs)`. From then on nothing reads `control` any more.

`PlatCloseKeptProgram` relies on the opposite. It writes `'c'` first, then waits for the keeper, and when `keepWaiting` answers false it writes `'k'` on the same pipe. The keeper has usually consumed the `'c'` by then, so the `'k'` stays in the pipe unread. The header promises that everything the command started ends at once when `keepWaiting` answers false, and for a close that is already waiting this is not what happens. The end of the calling program is missed in the same way, because the keeper would learn of it through a `read` returning 0 on that descriptor.

The second weakness is how both sides learn that something has ended. The keeper calls `Reap` once per turn of its loop, and a turn lasts up to 10 ms whether or not the shell has already exited. The closing side then has a sleep of its own: it calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts. A script that runs many small commands pays for these waits on each one, and for io.popen the two can add up.

Take a command that sleeps for 60 seconds, opened for reading with a deadline of 300 seconds and closed right away, where `keepWaiting` turns false after one second. With the present lines the keeper reads `'c'` and sets `closed` to true. The `'k'` written at one second is never looked at, so the close returns only after about 60 seconds. With the new loop the keeper is still polling `control`, reads `'k'` and breaks out, and everything ends after about one second.

Now take an os.execute command whose shell exits 1 ms after the keeper enters its poll, with plenty of time left before the deadline. At present `poll` watches only `control`, which stays silent, so the call sleeps its full 10 ms before `Reap` finds the shell and the status is written. With the new lines the poll returns at about 1 ms, because the shell's end makes a second descriptor readable, and `Reap` runs immediately afterwards.

For that second descriptor I use a signalfd on SIGCHLD. The keeper blocks every signal before it forks the shell, so a SIGCHLD from a shell that exits very quickly stays pending until the signalfd is there to report it. That allows me to open it after the fork, and the shell never inherits it. A SIGCHLD handler would be an alternative, but it needs the signal unblocked and brings back the usual race between checking and sleeping. A pidfd would cover the shell alone, whereas the os.execute case also waits for programs the shell left behind.

`WaitForNews` takes the signal off the descriptor before the loop calls `Reap`, and that order matters. A child that ends after the read raises a fresh SIGCHLD and wakes the next poll, and one that ended before it is collected by the `Reap` that follows. SIGCHLD does not queue, so a single read empties the descriptor even when several children ended together. `Reap` already loops until nothing is left to collect, so one wake-up for several ends is enough.

The 10 ms ceiling on `waitMs` stays. The quit counter lives in shared memory and no descriptor announces its change, so the keeper still has to look at it regularly. Waking the keepers through a descriptor for quits as well would be possible, but such a descriptor would remain readable after the first quit and affect programs started later, which the comparison with `quitsAtStart` avoids. The tick also serves as a fallback: if `signalfd` fails and returns -1, `poll` ignores the negative descriptor and the loop works at its present pace.

Listening to `control` after the close does not end anything too early. The caller keeps its end open until it has seen the keeper go, so during an ordinary close the pipe is silent after the `'c'` and the poll waits as intended. If the caller writes `'c'` and `'k'` in quick succession, the keeper reads one byte per turn: the first sets `closed`, and the second ends everything on the next turn, unless the shell had already ended and the loop was left before that.

On the program's side the control pipe already tells what we need. The keeper holds the read end, and when it exits the write end reports an error condition even with no events requested. `KeeperGoneWithin` polls for exactly that, so the close wakes up when the keeper goes instead of at the next 10 ms mark. The shell closes its own copy of `control` before it runs the command, so that copy does not keep the pipe alive.

A process closes its descriptors slightly before it can be collected. If the close kept `WNOHANG` after the poll had reported the keeper gone, it could get 0 and spin for a moment. I therefore let `waitpid` block there, which is safe because the keeper is already exiting. That blocking wait with its `EINTR` retry, followed by `PlatKeeperCollected`, also occurs when `fdopen` fails and when a command's keeper vanished without giving a status. `CollectKeeper` holds it once for the three places.

The first wait in the close uses 0 ms and the later ones use 10 ms. This keeps the present order, in which `keepWaiting` is asked straight away if the keeper is not yet gone and then about every 10 ms. A call that is already over when it reaches the close is therefore stopped at once. A signal that interrupts the poll only means that the question comes a little sooner, and the `ended` flag still prevents a second `'k'`.

What a caller notices is limited to timing. A stop during a waiting close takes effect, a program that disappears during a close takes its command with it, and short commands return sooner. `PlatCloseKeptProgram` still returns the status that `waitpid` gave for the keeper, and the check for a keeper that was itself killed still looks at that same value. The comment above `RunKeeper` has to say that the caller's request and its disappearance count after the close as well.

A test should open a command that sleeps far longer than the test may take, close it with a `keepWaiting` that answers true a few times and then false, and require the close to return well before the sleep is over. It should also check that an ordinary command which exits with 3 still gives 3 through `WEXITSTATUS` from both the close and `PlatRunKeptCommand`. A useful variant lets the shell exit immediately, since that is where a lost SIGCHLD would show. I would not assert exact latencies, because a busy machine makes such limits unreliable.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -130,8 +131,24 @@
     }
 }
 
+// Waits up to `ms` for the caller to say something on `control` or for a child to end, which
+// `children` (a signalfd of SIGCHLD, or -1) tells. What it tells is taken off it before the
+// children are collected, so that no end is missed. Whether `control` has something to read.
+bool WaitForNews(int control, int children, int ms)
+{
+    pollfd asked[2] = { { control, POLLIN, 0 }, { children, POLLIN, 0 } };
+    if (poll(asked, 2, ms) <= 0)
+        return false;
+    if (asked[1].revents) {
+        signalfd_siginfo told;
+        (void)!read(children, &told, sizeof told);
+    }
+    return asked[0].revents != 0;
+}
+
 // With a pipe (io.popen), childEnd is its end the shell gets as `target`, and everything ends once
-// the caller closed its end and the shell ended. Without one (os.execute, target < 0), childEnd
+// the caller closed its end and the shell ended, or as soon as the caller asks for it or is gone,
+// its end closed or not. Without one (os.execute, target < 0), childEnd
 // is where the shell's wait status is written when it ends; what it left running goes on until
 // the caller closes the control's end (the call that ran it ended, or the program is gone), the
 // deadline or a quit.
@@ -171,26 +188,27 @@
     int shellStatus = 0;
     bool closed = false;
     bool reported = false;
+    // SIGCHLD is blocked since before the shell was started: an end that came first is still told.
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    const int children = signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK);
     while (shell > 0) {
         if (quits && quits->load() != quitsAtStart)
             break;
         const int64_t left = deadline - NowNs();
         if (left <= 0)
             break;
+        // Never longer than 10 ms: nothing wakes the keeper when the quits change.
         const int waitMs = left < 10000000 ? int(left / 1000000) + 1 : 10;
-        if (!closed || reportStatus) {
-            pollfd asked = { control, POLLIN, 0 };
-            if (poll(&asked, 1, waitMs) > 0) {
-                char said = 0;
-                const ssize_t got = read(control, &said, 1);
-                // The caller gone (its end closed) or asking: everything ends now.
-                if ((got <= 0 && !(got < 0 && errno == EINTR)) || said == 'k')
-                    break;
-                if (said == 'c')
-                    closed = true;
-            }
-        } else {
-            PauseMs(waitMs);
+        if (WaitForNews(control, children, waitMs)) {
+            char said = 0;
+            const ssize_t got = read(control, &said, 1);
+            // The caller gone (its end closed) or asking: everything ends now.
+            if ((got <= 0 && !(got < 0 && errno == EINTR)) || said == 'k')
+                break;
+            if (said == 'c')
+                closed = true;
         }
         const pid_t ended = Reap(shell, shellEnded, shellStatus);
         const bool none = ended < 0 && errno == ECHILD;
@@ -212,6 +230,25 @@
     if (!shellEnded || WIFSIGNALED(shellStatus))
         _exit(128 + (shellEnded ? WTERMSIG(shellStatus) : SIGKILL));
     _exit(WEXITSTATUS(shellStatus));
+}
+
+// What follows runs in the program again, not in the keeper.
+
+// Waits up to `ms` for the keeper to be gone: its end of the control closes with it. False when
+// the time passed or a signal came first.
+bool KeeperGoneWithin(int control, int ms)
+{
+    pollfd end = { control, 0, 0 };
+    return poll(&end, 1, ms) > 0;
+}
+
+// Collects a keeper that is ending or about to; its wait status.
+int CollectKeeper(pid_t keeper)
+{
+    int status = 0;
+    while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) { }
+    PlatKeeperCollected(keeper);
+    return status;
 }
 
 } // namespace
@@ -247,11 +284,8 @@
         const int failure = keeper > 0 ? errno : error;
         close(parentEnd);
         close(control[1]);
-        if (keeper > 0) {
-            int status = 0;
-            while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) { }
-            PlatKeeperCollected(keeper);
-        }
+        if (keeper > 0)
+            CollectKeeper(keeper);
         errno = failure;
         return nullptr;
     }
@@ -309,9 +343,7 @@
     if (keeper > 0 && keeperGone) {
         // What the keeper held comes back to the program once the keeper is collected.
         close(control[1]);
-        int ignored = 0;
-        while (waitpid(keeper, &ignored, 0) < 0 && errno == EINTR) { }
-        PlatKeeperCollected(keeper);
+        CollectKeeper(keeper);
         PlatEndEscapedFromKeepers();
     } else if (keeper > 0 && owner && !stopped) {
         std::lock_guard<std::mutex> guard(gKeptLock);
@@ -387,22 +419,20 @@
         const char closed = 'c';
         (void)!write(kept.fControl, &closed, 1);
     }
-    int status = 0;
     bool ended = false;
-    for (;;) {
-        const pid_t done = waitpid(kept.fKeeper, &status, WNOHANG);
-        if (done == kept.fKeeper || (done < 0 && errno != EINTR))
-            break;
+    // The first question is asked without delay, the next ones every 10 ms.
+    int waitMs = 0;
+    while (!KeeperGoneWithin(kept.fControl, waitMs)) {
         if (!ended && keepWaiting && !keepWaiting(context)) {
             PlatPipeSignalHeld held;
             const char now = 'k';
             (void)!write(kept.fControl, &now, 1);
             ended = true;
         }
-        PauseMs(10);
+        waitMs = 10;
     }
     close(kept.fControl);
-    PlatKeeperCollected(kept.fKeeper);
+    const int status = CollectKeeper(kept.fKeeper);
     // A keeper its command killed left what it held to the program.
     if (WIFSIGNALED(status))
         PlatEndEscapedFromKeepers();
